`quillowave-cli devices` prints only an index and a name, so a user cannot tell which output is the system's default or which driver an output belongs to. With `--verbose`, the list should also show the driver and mark the default. Without it, the output must stay as it is for scripts.

`listDevices` prints `device.index` and `device.name` for each entry of `BASS::CBass::OutputDevices()` and ignores the rest of the record. `SoundDevice` also carries `driver` and `flags`, and the audio library defines `BASS_DEVICE_DEFAULT` for those flags. The information a user needs to choose a value for `--device` is therefore already in the loop and only has to be printed. Two outputs with the same name currently differ only by their index, and nothing tells which one is the default.

I could add the details to every listing, but the "index: name" lines are easy for a script to parse, and a suffix would end up in the name such a script reads. A separate option would work too, but `--verbose` already exists, is accepted together with `devices`, and means more output. I therefore pass `parser.isSet(verbose)` to `listDevices` and keep the plain form when it is false. The help text of `--verbose` mentions only the debug trace, so it has to describe the new effect as well.

Take an output with index 1, name "Speakers", driver "alsa" and the default flag set. At present it prints `1: Speakers` with or without `--verbose`. With the change, `devices` still prints `1: Speakers`, while `devices --verbose` prints `1: Speakers (alsa, default)`. An output with index 0, name "No sound", an empty driver and no default flag prints `0: No sound` in both forms, because an empty list of notes gives an empty suffix and no empty parentheses.

A test should pin down the plain format exactly, then the verbose line with both notes, with the driver alone, with the default mark alone and with neither. The default mark relies on `OutputDevices` copying the library's flags into `SoundDevice`. The comment on that struct suggests that it does, but this still has to be checked on a machine with real outputs. The exit code stays `CliPlayer::ExitOk` in both forms.

@@ -47,10 +47,20 @@
     return value;
 }
 
-int listDevices() {
-    // Prints "index: name" lines; the index is the number --device takes.
-    for (const BASS::SoundDevice& device : BASS::CBass::OutputDevices())
-        std::printf("%d: %s\n", device.index, qPrintable(device.name));
+int listDevices(bool details) {
+    // Prints "index: name" lines; the index is the number --device takes. With details, the
+    // driver and a mark on the default output follow the name in parentheses.
+    for (const BASS::SoundDevice& device : BASS::CBass::OutputDevices()) {
+        QStringList notes;
+        if (details && !device.driver.isEmpty())
+            notes.append(device.driver);
+        if (details && (device.flags & BASS_DEVICE_DEFAULT))
+            notes.append(QStringLiteral("default"));
+        QString suffix;
+        if (!notes.isEmpty())
+            suffix = QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        std::printf("%d: %s%s\n", device.index, qPrintable(device.name), qPrintable(suffix));
+    }
     return CliPlayer::ExitOk;
 }
 
@@ -84,7 +94,8 @@
                        "(default 0: the library's own 5 s, no connect limit)"),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("also print the engine's debug trace"));
+                                     QStringLiteral("also print the engine's debug trace; "
+                                                    "devices: also the driver and the default"));
     const QCommandLineOption folder(
         QStringLiteral("folder"),
         QStringLiteral("record: folder of the recording, created when missing (default %1)")
@@ -118,7 +129,7 @@
     // "devices" followed by an address is not listed; it falls through to the unknown-command
     // error.
     if (command == QLatin1String("devices") && args.size() == 1)
-        return listDevices();
+        return listDevices(parser.isSet(verbose));
     const bool record = command == QLatin1String("record");
     if (command != QLatin1String("play") && !record)
         return usageError(parser, QStringLiteral("unknown command \"%1\"").arg(command));
